The test of compressed files is meant to show that they are read whole or refused, but for a successful read it checks only that the sheet has 2 rows. A read that loses or garbles bytes where two gzip members meet can therefore still pass.

A successful case should also confirm that both columns hold the numbers that were packed. The test should also cover a file of three members and a number split between two members. It should expect the usual refusal when only the second of two members is cut short or fails its check value.

The test Compressed_Files_Are_Read_Whole_Or_Refused promises more than it proves. For each case it compares the result of Read_Data_File, the messages, the row count of Current_Sheet and the recorded file name. For a successful read, the only one of these that depends on the decompressed bytes in any detail is the row count, which has to be 2. The numbers in those rows are never looked at.

That matters most for two.gz, where the table comes from two gzip members joined back to back. Suppose that the reader loses the first byte of the second member. The text then ends in ",3.5" instead of "2,3.5", which is probably still read as a second row, with a missing value under plot. The row count is 2, the read succeeds and probably nothing is reported, so the present checks accept it. With the columns checked as well, plot has one missing value and a maximum of 1 where 2 is expected, and the case fails.

I have no evidence that the reader does this. The fault is in the test's own logic: it takes a count of lines for proof of content. Gzip_File::Read promises up to the requested number of bytes, with fewer only at the end or after a fault, and that promise has to hold across members. The new expectations follow from it, so they should pass with the program as it stands.

To check the content I use Find_Column and Column_Statistics from model/sheet.h. Column_Statistics fills a Column_Summary with the minimum, maximum, mean and number of missing values. For the table used here, plot gives 1, 2, 1.5 and 0, and yield gives 2.5, 3.5, 3 and 0. Looking the columns up by name also pins the head line. The alternative is to walk the cells with Cell_At, but that ties this test to how a cell stores its number, which is no concern of a test about compression. The summary doesn't show the order of the rows, but with two rows it does fix which values are present in each column.

The checks go into two small functions in front of the fixture. Expect_Numbers compares one column, and Expect_Whole_Table checks that a sheet exists, that it has 2 columns, and that each of them holds the right numbers. Both take the name of the case, so a failure says which file it belongs to. Their ASSERT macros return only from the function they stand in, so the loop still goes on to the remaining cases after a failure. The sheet is checked for null before column_count is read, because a failed read may leave no sheet at all.

Checking values makes a sharper case worthwhile. In midway.gz the first member ends in "1,2" and the second begins with ".5", so the member boundary falls inside the number 2.5. If the last byte of the first member were dropped, the line would become "1,.5". There would still be 2 rows, but the minimum of yield would be 0.5 instead of 2.5 and its mean 2 instead of 3. A row count alone can't see that. I keep the head line complete in the first member, so that the case is about joining the data and not about how the kind of text is recognised.

The other new success is three.gz, with the head line and the two rows in a member each. Two members can be read by code that handles exactly one continuation, whereas three need the reader to go on for as long as another member follows. It has to give the same table as the other successful cases.

The refusals have a similar gap. Both cut.gz and spoilt.gz damage a file of a single member, so nothing shows that later members are verified too. In half.gz the second member loses its last 9 bytes, and in late.gz one bit of the second member's check value is flipped. The first member is a complete table with one row, so a reader that stops caring after it could return a short table without a word. In late.gz the packed data itself is intact, so a reader that skipped the second check value would even produce the right 2 rows.

Both files should get the message that cut.gz and spoilt.gz already get, "Compressed file is damaged or not complete." This follows from Gzip_File::Close, which returns false when what was read was damaged or ended too soon, without a distinction between members. The existing check for failed cases also requires that no rows are left, so half.gz and late.gz need nothing more in the loop.

Around this, model/sheet.h is included by name, since the test now uses the model directly. The comments on the table and on the cases have to describe the new expectations. The existing cases keep their bytes and their messages. In two.gz the members are merely held in variables, so that the damaged variants are built from the same second member. The row count check and the other checks in the loop stay as they are, and the content check runs in addition for the cases that expect no message.

@@ -3,6 +3,7 @@
 
 #include "interface/detection_tests.h"
 #include "interface/format_drivers.h"
+#include "model/sheet.h"
 #include "platform/gzip_file.h"
 #include "support/request_fixture.h"
 
@@ -22,6 +23,31 @@
 // 72 for it under x.cep and 25 under x.txt. It also expects 25 under x.cep once an 81-character
 // line stands before it. Looks_Like_Cornell accepts it as dune.spe.
 const std::string Fortran = "Dune meadow\n(I4,2X,5(I4,F5.1))\n5\n" + std::string(100, ' ');
+
+// Expects the current sheet to have a column called name whose numbers have the expected summary.
+// file_name is the case that a failure belongs to.
+void Expect_Numbers(const char* name, const Column_Summary& expected, const char* file_name)
+{
+    const Column* column = Find_Column(Current_Sheet, name);
+    ASSERT_NE(column, nullptr) << file_name << " gives no column " << name;
+    Column_Summary found{};
+    ASSERT_TRUE(Column_Statistics(column, found)) << file_name << ", column " << name;
+    EXPECT_DOUBLE_EQ(found.min, expected.min) << file_name << ", column " << name;
+    EXPECT_DOUBLE_EQ(found.max, expected.max) << file_name << ", column " << name;
+    EXPECT_DOUBLE_EQ(found.mean, expected.mean) << file_name << ", column " << name;
+    EXPECT_EQ(found.missing, expected.missing) << file_name << ", column " << name;
+}
+
+// Expects the current sheet to hold the columns plot (1 and 2) and yield (2.5 and 3.5), and no other.
+// The row count alone would not show a byte that was lost or changed within a line.
+void Expect_Whole_Table(const char* file_name)
+{
+    ASSERT_NE(Current_Sheet, nullptr) << file_name << " gives no sheet";
+    EXPECT_EQ(Current_Sheet->column_count, 2) << file_name;
+    // The minimum, the maximum, the mean and the number of missing values.
+    Expect_Numbers("plot", {1, 2, 1.5, 0}, file_name);
+    Expect_Numbers("yield", {2.5, 3.5, 3, 0}, file_name);
+}
 
 class File_Detection_Test : public Request_Test {
 protected:
@@ -106,8 +132,8 @@
 
 TEST_F(File_Detection_Test, Compressed_Files_Are_Read_Whole_Or_Refused)
 {
-    // A head line and two rows, so a whole read leaves a sheet of exactly 2 rows, as checked
-    // below.
+    // A head line and two rows, so a whole read leaves a sheet of exactly 2 rows with the numbers
+    // that Expect_Whole_Table knows, as checked below.
     const std::string table = "plot,yield\n1,2.5\n2,3.5\n";
     const std::string packed = Gzipped(table);
     std::string spoilt = packed;
@@ -115,17 +141,30 @@
     // comparison can catch it.
     spoilt[packed.size() - 6] ^= 1;  // in the check value
     Put("good.gz", packed);
+    // The same table in two members. The first is a whole table of 1 row by itself, so a reader that
+    // ignored damage in the second could pass off a short table as the whole.
+    const std::string first = Gzipped("plot,yield\n1,2.5\n");
+    const std::string second = Gzipped("2,3.5\n");
+    std::string second_spoilt = second;
+    second_spoilt[second.size() - 6] ^= 1;  // in the check value, as above
     // Each case is the name, the bytes and the expected messages, where empty means the read must
-    // succeed. Two members joined back to back read as one table of 2 rows, and 300 trailing zeros
-    // are accepted. A stream cut short, a flipped check bit and a 12-byte head all get the same
-    // refusal. A compressed file inside another has its own message.
+    // succeed. Members joined back to back read as one table of 2 rows, even where a number begins
+    // in one member and ends in the next, and 300 trailing zeros are accepted. A stream cut short, a
+    // flipped check bit and a 12-byte head all get the same refusal, and so does a second member
+    // that is cut short or has a flipped check bit. A compressed file inside another has its own
+    // message.
     const std::tuple<const char*, std::string, std::string> cases[] = {
         {"good.gz", packed, ""},
-        {"two.gz", Gzipped("plot,yield\n1,2.5\n") + Gzipped("2,3.5\n"), ""},
+        {"two.gz", first + second, ""},
+        {"three.gz", Gzipped("plot,yield\n") + Gzipped("1,2.5\n") + second, ""},
+        {"midway.gz", Gzipped("plot,yield\n1,2") + Gzipped(".5\n2,3.5\n"), ""},
         {"padded.gz", packed + Zeros(300), ""},
         {"cut.gz", packed.substr(0, packed.size() - 9), "Compressed file is damaged or not complete.\n:\n"},
         {"spoilt.gz", spoilt, "Compressed file is damaged or not complete.\n:\n"},
         {"head.gz", packed.substr(0, 12), "Compressed file is damaged or not complete.\n:\n"},
+        {"half.gz", first + second.substr(0, second.size() - 9),
+         "Compressed file is damaged or not complete.\n:\n"},
+        {"late.gz", first + second_spoilt, "Compressed file is damaged or not complete.\n:\n"},
         {"other.z", "\x1F\xA0 not gzip", "Cannot open compressed file.\n:\n"},
         {"twice.gz", Gzipped(packed),
          "Compressed file holds another compressed file. Decompress it first.\n:\n"},
@@ -141,6 +180,9 @@
         EXPECT_EQ(Messages(), said) << name;
         // A null Current_Sheet counts as 0 rows. Success must leave 2 rows and failure none.
         EXPECT_EQ(Current_Sheet == nullptr ? 0 : Current_Sheet->row_count, said.empty() ? 2 : 0) << name;
+        // Every case that succeeds holds the same table, however it was packed.
+        if (said.empty())
+            Expect_Whole_Table(name);
         // The name recorded is the third argument, not the .gz path, whether the read succeeds or
         // not.
         EXPECT_EQ(request.Current_File_Name, "its source");
